`TPicture::SaveToFile` ignores the extension of the file name. A picture holding an icon that is saved as "app.bmp" gets icon data under a bitmap name, and `LoadFromFile` then picks the bitmap class for that file and fails. Saving should write the format registered for the extension when the graphic's registered formats do not include it. If the graphic cannot be converted, raise `EInvalidGraphic` naming its class and the extension, and leave an existing file untouched. Unregistered extensions, and graphics with no registered format, should save as they do now. The picture itself must not change.

Loading and saving treat the file name differently today. `LoadPictureByExtension` takes the extension, asks for the graphic class registered for it and lets that class read the file. `TPicture::SaveToFile` only checks that there is a graphic and calls `graphic_->SaveToFile(file_name)`. The class of the current graphic therefore decides the format, and the extension plays no part in it.

This matters as soon as the two disagree. Take a picture that holds a `TIcon` and the name "app.bmp". Under the present code the icon writes its own .ico data into that file. A later load of "app.bmp" strips the dot, looks up "bmp", gets `TBitmap` in the framework's registration, and the BMP reader meets data that is not a BMP. The program has written a file that its own picture class cannot read back.

The decision belongs in `TPicture::SaveToFile`, because a graphic knows one class's format while the picture is the object that deals with any registered class. The registry already answers the question for loading through `GraphicFileFormats().FindExt`. I put that call behind `FindFormatClass` and use it in both directions, so the framework's own loading and saving resolve an extension in the same way. The engine passes its own lookup to `LoadPictureByExtension`, and that parameter stays as it is.

The simplest rule would be to convert whenever the class found for the extension differs from the graphic's class. That is too eager. The registry lets a later registration override an earlier one, so a `TBitmap` saved as .bmp could be pushed through another class only because that class registered "bmp" later. The bitmap already writes the right format, and a conversion could only lose something or fail.

`NeedsConversion` therefore asks about the graphic and not about the lookup result. It goes from the graphic's class up through its parents and stops at the first class with any registration. If one of that class's registrations is for this extension, the graphic writes the file itself. If all of them are for other extensions, conversion is needed. An unregistered class derived from `TBitmap` thus counts as a writer of the format of its nearest registered ancestor, which is an assumption, but a natural one for such classes.

A graphic with no registered class anywhere in its parent chain is a separate case. The registry then says nothing about the format it writes, so I have no ground for calling the extension wrong, and it keeps writing its own data. The same holds for an extension that no class is registered for, such as a temporary file name: `FindFormatClass` returns null and the graphic saves itself. Neither case should start failing because of this work.

Letter case needs care. `FindExt` ignores case, but the entries returned by `Entries()` hold lower-case extensions, and I compare against them directly. `NeedsConversion` therefore lowers the ASCII letters of its own copy of the extension. For a `TBitmap` saved as "logo.BMP" the comparison is "bmp" with "bmp", so the bitmap writes itself as before. The helper that removes the dot does not change case, so the loading message still shows the extension as the caller typed it.

The conversion itself is the operation `SetGraphic` already performs: create an instance of a class and fill it with `Assign`. The only difference is that the class may not be the source's own. I move that pair of steps into `CopyGraphicAs` and let `SetGraphic` call it with `graphic->ClassType()`. It still hands the finished copy to `TakeGraphic`, so a failing `Assign` still happens before the picture is touched.

A direct `Assign` is not always enough. `TIcon` can copy itself into a `TBitmap`, but a class that knows neither icons nor how to ask for a bitmap makes `Assign` raise `EConvertError`. `ConvertGraphic` catches that and goes through a `TBitmap`, which is the most likely common ground between graphic classes. I try the direct way first because two related classes may carry more across than a bitmap can. When the source already is a bitmap, or the target is `TBitmap`, a detour would only repeat the failed step, so the exception goes on.

If no route works, writing the wrong format anyway would bring back the original problem silently. A `TBitmap` saved as "logo.ico" is such a case, since an icon takes a `TIcon` or null and a bitmap offers no way into an icon. Today BMP data ends up under the .ico name. With the new code `SaveToFile` raises `EInvalidGraphic` with the text "Cannot save a TBitmap as a .ico file". That is the exception type loading already uses for an unknown extension, and the text says more than a bare assign error, which after the detour would name `TBitmap` instead of the user's graphic.

The target file should not suffer from such a failure. All conversion happens before the file is opened, and the converted graphic is first written into a `TMemoryStream`. Only the finished bytes go to disk through the stream's `SaveToFile`. An error while converting or encoding therefore leaves an existing file alone. A full disk during the last write can still damage it, and I do not try to cover that here. The direct path keeps calling the graphic's own `SaveToFile`.

The picture must come out of a save exactly as it went in. `SaveToFile` is const, and the converted graphic is a local object that never reaches `TakeGraphic`, so the picture keeps its graphic and `OnChange` does not fire. The graphic's `OnProgress` is copied to the converted one, so encoding progress still reaches the picture's handler. The sender in those events is then the temporary graphic, and a handler should not keep that pointer after the call.

On the loading side I want no visible difference. Stripping the dot moves into `ExtensionWithoutDot`, which `SaveToFile` needs as well. A name without an extension still gives an empty string and still leads to the message that ends in "(.)". Conversion has a cost in fidelity that users should expect: an icon saved as .bmp becomes 32-bit pixels with the icon drawn on black, because that is how `TIcon` fills a bitmap.

Tests should save an icon as .bmp, load the result into a second picture and find a `TBitmap` there, while the first picture still holds its `TIcon` and has reported no change. A bitmap saved as .ico over an existing file should raise `EInvalidGraphic` and leave the file's bytes as they were. A bitmap saved under an upper-case .BMP name and under an unregistered extension should give the same bytes as the bitmap's own `SaveToFile`. A later registration overriding "bmp" should not divert a plain bitmap, and a registered test class that knows only bitmaps would cover the detour for an icon.

@@ -4,7 +4,10 @@
  * progress events and fires OnChange. The "Data" stream holds a length byte, the graphic's class
  * name, then the graphic's own data. Reading that stream looks the name up among the registered
  * formats. File loading picks the class from the extension and hands the new graphic over only
- * after it has loaded.
+ * after it has loaded. File saving goes by the extension too: a graphic that is registered for other
+ * extensions only is converted to the class registered for this one, in a temporary copy, and the
+ * picture keeps its graphic. A graphic saves itself when the extension or its class is not
+ * registered.
  */
 #include "vcl/picture.h"
 
@@ -12,6 +15,7 @@
 
 #include "rtl/filenames.h"
 #include "rtl/filer.h"
+#include "rtl/streams.h"
 #include "rtl/sysutils.h"
 #include "rtl/wide_string.h"
 #include "vcl/bitmap.h"
@@ -21,6 +25,64 @@
 
 RD_DEFINE_CLASS(TPicture)
 
+namespace {
+
+// The extension of `file_name` without the leading dot, in the case it was given: "photo.bmp" gives
+// "bmp". A name without an extension gives an empty string.
+String ExtensionWithoutDot(const String& file_name) {
+  String extension = ExtractFileExt(file_name);
+  if (!extension.empty()) extension.erase(0, 1);
+  return extension;
+}
+
+// The framework's own choice of a graphic class for an extension, for loading and saving alike;
+// nullptr when none is registered.
+TClass FindFormatClass(StringView extension) { return GraphicFileFormats().FindExt(extension); }
+
+// True when `graphic` writes the format of other extensions than `extension`. Its format is that of
+// the nearest registered class, starting with its own and going up through the parents. A
+// registration counts even when a later one overrides it, since the class still writes that format.
+// Without any registered class the format is unknown, and the graphic is left to save itself.
+bool NeedsConversion(const TGraphic& graphic, String extension) {
+  // The registered extensions are lower case.
+  for (char16_t& c : extension) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  const auto formats = GraphicFileFormats().Entries();
+  for (TClass cls = graphic.ClassType(); cls; cls = cls->ClassParent()) {
+    bool registered = false;
+    for (const TFileFormat& format : formats) {
+      if (format.GraphicClass != cls) continue;
+      if (format.Extension == extension) return false;
+      registered = true;
+    }
+    if (registered) return true;
+  }
+  return false;
+}
+
+// A new instance of `graphic_class`, filled from `graphic` by Assign.
+TGraphicPtr CopyGraphicAs(const TGraphic& graphic, TClass graphic_class) {
+  TGraphicPtr copy = CreateGraphic(graphic_class);
+  copy->Assign(&graphic);
+  return copy;
+}
+
+// `graphic` as a new `graphic_class`. Two classes that do not know each other meet in a bitmap.
+// EConvertError when that does not work either.
+TGraphicPtr ConvertGraphic(const TGraphic& graphic, TClass graphic_class) {
+  try {
+    return CopyGraphicAs(graphic, graphic_class);
+  } catch (const EConvertError&) {
+    // With a bitmap on one side already, the detour would only repeat the failed step.
+    if (ObjectAs<TBitmap>(&graphic) || graphic_class == &TBitmap::StaticClass()) throw;
+  }
+  const TGraphicPtr bitmap = CopyGraphicAs(graphic, &TBitmap::StaticClass());
+  return CopyGraphicAs(*bitmap, graphic_class);
+}
+
+}  // namespace
+
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
 
@@ -39,11 +101,8 @@
     TakeGraphic(nullptr);
     return;
   }
-  // The source stays with the caller. The picture owns a new instance of the same class, filled by
-  // Assign.
-  TGraphicPtr copy = CreateGraphic(graphic->ClassType());
-  copy->Assign(graphic);
-  TakeGraphic(std::move(copy));
+  // The source stays with the caller. The picture owns a new instance of the same class.
+  TakeGraphic(CopyGraphicAs(*graphic, graphic->ClassType()));
 }
 
 template <class T>
@@ -82,7 +141,26 @@
 void TPicture::LoadFromFile(const String& file_name) { PictureLoadFromFileSlot(*this, file_name); }
 
 void TPicture::SaveToFile(const String& file_name) const {
-  if (graphic_) graphic_->SaveToFile(file_name);
+  if (!graphic_) return;
+  const String extension = ExtensionWithoutDot(file_name);
+  const TClass format_class = FindFormatClass(extension);
+  if (!format_class || !NeedsConversion(*graphic_, extension)) {
+    graphic_->SaveToFile(file_name);
+    return;
+  }
+  TGraphicPtr converted;
+  try {
+    converted = ConvertGraphic(*graphic_, format_class);
+  } catch (const EConvertError&) {
+    throw EInvalidGraphic(Format(u"Cannot save a %s as a .%s file", {graphic_->ClassName(), extension}));
+  }
+  // The picture hears the progress of the temporary graphic as it would that of its own.
+  converted->OnProgress = graphic_->OnProgress;
+  // The file is opened only once all its bytes exist, so an error in converting or encoding leaves
+  // an existing file as it was.
+  TMemoryStream data;
+  converted->SaveToStream(data);
+  data.SaveToFile(file_name);
 }
 
 void TPicture::DefineProperties(TFiler& filer) { PictureDefinePropertiesSlot(*this, filer); }
@@ -151,10 +229,8 @@
 }
 
 void LoadPictureByExtension(TPicture& picture, const String& file_name, TClass (*find_class)(StringView extension)) {
-  String extension = ExtractFileExt(file_name);
-  // Drops the leading dot, so "photo.bmp" looks up "bmp". A name without an extension looks up an
-  // empty string, and the message then reads "(.)".
-  if (!extension.empty()) extension.erase(0, 1);
+  // A name without an extension looks up an empty string, and the message then reads "(.)".
+  const String extension = ExtensionWithoutDot(file_name);
   const TClass graphic_class = find_class(extension);
   if (!graphic_class) throw EInvalidGraphic(Format(u"Unknown picture file extension (.%s)", {extension}));
   TGraphicPtr graphic = CreateGraphic(graphic_class);
@@ -168,5 +244,5 @@
 }
 
 void DefaultPictureLoadFromFile(TPicture& picture, const String& file_name) {
-  LoadPictureByExtension(picture, file_name, [](StringView extension) { return GraphicFileFormats().FindExt(extension); });
-}
+  LoadPictureByExtension(picture, file_name, FindFormatClass);
+}
